The preset overlay benchmark times opening the browser and typing in its search field, but not scrolling the grid. Scrolling is how a user with 1000 presets gets through the list, and each step repaints cards that were out of view before, so a slow card would be felt there first. Please time one wheel notch over the cards together with the painted frame that follows it, under the same 100 ms target. If the wheel does not move the grid, the run should report an error, not a time. The two existing measurements must keep their names and meaning.

The header comment names two costs, opening the overlay and one keystroke in the search field, and the two BENCHMARK registrations match it. Neither of them scrolls. With 154 factory presets and 1000 user presets most cards lie outside the first frame, so the grid's most frequent interaction has no figure to hold against the 100 ms target.

The existing measurements do not stand in for it. A keystroke includes the filter and the rebuilding of the grid, and the opening includes the rescan. A wheel notch should need neither: it probably only moves the scroll offset and repaints. What makes it interesting is that it brings other cards into view, whose texts may not have been drawn before. A regression in painting a card could hide inside the larger opening figure, while it would stand out in a scroll figure.

The overlay has a public mouseWheelMove, so the benchmark can drive it as it already drives mouseDown. That needs a juce::MouseEvent, and the only code that builds one is the long brace list in BM_SearchKeystroke. Copying that list with its pressure, tilt and time arguments would leave two places to keep in step. I move it into the rig as mouseEventAt, which takes a position and modifiers, and both benchmarks use it.

The helper must not change what the search benchmark sends. Today the press on the search toggle carries leftButtonModifier, the toggle's centre as both position and press position, the same time twice, and a click count of 1. With the helper the same call yields the same values, because the click count is 1 when a mouse button is among the modifiers. For the wheel the modifiers are empty, so the count is 0, which fits an event without a press.

For the size of a turn I use 50/256, the value JUCE reports for one notch on Linux, and this benchmark already depends on the Linux message pump. A call to turnWheel (-1.0f) therefore passes a deltaY of -0.1953125, and turnWheel (1.0f) passes the same amount upwards. The smooth and inertial flags stay false, as for an ordinary wheel. I aim at the middle of the overlay, which should lie over the cards and well below the header.

A scroll benchmark has one dangerous failure: if the overlay ignores the event, the loop still runs and reports the time of a plain repaint. That figure would look healthy and mean nothing. The scroll offset is private, and I do not want to open up the class for a benchmark, so I check the visible effect. One picture is painted before the first notch and one after it, and if no pixel differs the benchmark ends with SkipWithError and the text "the grid did not scroll". The search benchmark probably guards its field in the same spirit.

The comparison reads both images through BitmapData and stops at the first differing pixel. Calling getPixelAt for each pixel would be shorter, but it opens the image data anew every time, and the failing case visits every pixel. Both pictures come from the same paint() at the same bounds, so their sizes match and one pair of loop limits is enough. All of this happens before the timed loop and adds nothing to the result.

Inside the loop, alternating one notch down with one notch up would be the simplest pattern, but it would show the same two views again and again. After the first two frames every text on them would have been drawn already. I turn twenty notches down and then twenty up instead. When the counter is 0 to 19 the wheel goes down, at 20 to 39 it goes up, and after 39 it returns to 0. Since the check leaves the grid one notch down, the loop moves between one and twenty-one notches below the opening position.

The travel has to stay clear of the end of the list, or later notches would move nothing. The grid puts four cards on a line and gives each line 56 pixels, so the user presets alone take 250 lines, or 14000 pixels. Twenty-one notches would reach the bottom only if a notch moved the grid by several hundred pixels, which is unlikely. I also assume that a newly constructed processor opens the grid near its top. If it opened at the very bottom, the first notch down would change nothing and the check would say so.

The new benchmark reports the same entries counter as the others, so a run shows that the figure belongs to the full list. Its registration uses milliseconds and a minimum time of two seconds like its neighbours. The existing names BM_OpenOverlayToFirstPaint and BM_SearchKeystroke stay, so earlier figures remain comparable. The header comment has to name the third measurement, because its target sentence speaks for each one.

A benchmark file has no test of its own, so the pixel check is what pins the behaviour down. To confirm it works, I would pass a zero turn in the setup once and expect the error instead of a time. A normal run should list three results. The search benchmark should still find its field after the press from the shared helper, which shows that the event survived the move.

@@ -1,6 +1,7 @@
 // The preset overlay with the 154 factory presets and 1000 user presets: opening it (the rescan,
-// the grid and the first painted frame) and one keystroke in its search field (the filter, the
-// grid and the repaint). Target for each: under 100 ms.
+// the grid and the first painted frame), one keystroke in its search field (the filter, the grid
+// and the repaint) and one notch of the mouse wheel over its cards (the scroll and the repaint).
+// Target for each: under 100 ms.
 
 #include "common/UserPresetFolder.h"
 
@@ -18,6 +19,7 @@
 namespace
 {
     constexpr int numUserPresets = 1000;
+    constexpr float wheelNotch = 50.0f / 256.0f;    // what JUCE reports for one notch on Linux
 
     /** The overlay at the editor's size, with the editor's look and feel, as the editor shows it. */
     struct OverlayRig
@@ -35,6 +37,22 @@
         ~OverlayRig()   { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 
         juce::Image paint()   { return overlay.createComponentSnapshot (overlay.getLocalBounds()); }
+
+        /** A mouse event at a place in the overlay: one click when a button is down, else none. */
+        juce::MouseEvent mouseEventAt (juce::Point<float> position, juce::ModifierKeys modifiers)
+        {
+            const auto now = juce::Time::getCurrentTime();
+            return { juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
+                     juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                     &overlay, &overlay, now, position, now, modifiers.isAnyMouseButtonDown() ? 1 : 0, false };
+        }
+
+        /** Turns the wheel over the middle of the overlay, where the cards are; positive is up. */
+        void turnWheel (float notches)
+        {
+            overlay.mouseWheelMove (mouseEventAt (overlay.getLocalBounds().getCentre().toFloat(), juce::ModifierKeys()),
+                                    { 0.0f, notches * wheelNotch, false, false, false });
+        }
 
         juce::ScopedJuceInitialiser_GUI juce;
         TessorixLookAndFeel lookAndFeel;
@@ -56,6 +74,48 @@
         state.counters["entries"] = (double) rig.processor.presetList.size();
     }
 
+    /** Whether two pictures of the same size differ in any pixel. */
+    bool picturesDiffer (const juce::Image& a, const juce::Image& b)
+    {
+        const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < first.height; ++y)
+            for (int x = 0; x < first.width; ++x)
+                if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                    return true;
+
+        return false;
+    }
+
+    void BM_ScrollNotch (benchmark::State& state)
+    {
+        OverlayRig rig;
+        rig.overlay.open();
+
+        // Without a scroll the loop would only time a plain repaint.
+        const auto before = rig.paint();
+        rig.turnWheel (-1.0f);
+
+        if (! picturesDiffer (before, rig.paint()))
+        {
+            state.SkipWithError ("the grid did not scroll");
+            return;
+        }
+
+        // Twenty notches down, then twenty up, so that other cards keep coming into view.
+        int notch = 0;
+
+        for (auto _ : state)
+        {
+            rig.turnWheel (notch < 20 ? -1.0f : 1.0f);
+            notch = (notch + 1) % 40;
+            benchmark::DoNotOptimize (rig.paint());
+        }
+
+        state.counters["entries"] = (double) rig.processor.presetList.size();
+    }
+
     void BM_SearchKeystroke (benchmark::State& state)
     {
         OverlayRig rig;
@@ -63,11 +123,7 @@
 
         // The search toggle opens the field.
         const auto toggle = PresetOverlay::computeHeaderLayout (rig.overlay.getLocalBounds()).searchToggle.getCentre().toFloat();
-        const auto now = juce::Time::getCurrentTime();
-        rig.overlay.mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(), toggle,
-                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 &rig.overlay, &rig.overlay, now, toggle, now, 1, false });
+        rig.overlay.mouseDown (rig.mouseEventAt (toggle, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
 
         juce::TextEditor* field = nullptr;
 
@@ -99,3 +155,4 @@
 
 BENCHMARK (BM_OpenOverlayToFirstPaint)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_SearchKeystroke)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_ScrollNotch)->Unit (benchmark::kMillisecond)->MinTime (2.0);
